The port tests check that the gates refuse a foreign thread, but not that the lock is given back afterwards. A gate that kept the recursive lock would go unnoticed, because the thread that called it still gets in. The tests also miss a refused open or read that reaches the port anyway, and a lock holder that is refused. Please cover these cases: each gate frees the lock for other threads, refused calls leave the port's open state and pending reply alone, and a scoped holder releases only a lock it took, pausing only when it has to.

The port lock is a recursive mutex, and that shapes what these tests can see. A thread that already holds it can take it again, so a leaked lock is invisible from the thread that leaked it. The helper that ends with `other.join()` and `port.Unlock()` runs its probe on another thread for this reason, but it only answers whether a gate refuses while the lock is held. It does not ask whether the lock is free after a gate has returned.

Take a gate with a faulty return path as a concrete case. If `openForClaim` returned 1 but skipped its unlock, the test thread would carry on: its next `port.write(bytes, 0, 3)` would still return 1, because the recursive lock lets the same thread in. In the real program, where probably more than one thread uses the port, the other threads would then be refused indefinitely. What is missing is a question asked from outside, and its answer here would be false instead of the expected true.

I therefore want a small helper, `FreeForOthers`, that tries the lock on another thread, gives it back if it got it, and returns the answer. `std::async` with `std::launch::async` suits this well, because the result comes back through the future without a shared variable, and `get()` makes the call synchronous. I could stretch `WhileLockedHere` to do this as well, but that helper takes the lock on the calling thread first, which is the opposite of the state I want to examine.

With that helper, one new test can go through the gates in turn: `write` on a closed port, `probe`, `openForClaim`, `write`, `read`, `readAvailable` and `close`. After each one it asks whether the lock is free. The write on the closed port comes first on purpose, since an early return for a port that is not open is the likeliest place to forget an unlock. Each check carries a short message, so a failure names the gate without a look at the line number.

The refusal test has a different gap. Near its end it checks that `opened` is 0, that `openRc` is 113, that nothing was written and that the port is still open. Suppose a refused `openForClaim` called the port's `Open` anyway and then returned 0 with 113. The fake would still be open and `Written()` would still be empty, so those checks would pass although the gate had touched the device. Comparing `OpenCount()` before and after exposes that call, because the count would be one higher.

I take the open and close counts just before the foreign thread runs, instead of expecting literal values such as 1 and 0. The earlier `openForClaim` has already moved the open count, and whether the fake counts a close as part of opening is not this test's business. What matters is that the refused calls change neither number.

The same test queues the reply byte 9 and never collects it. A refused `readAvailable` that returned 0 but had already taken the byte would lose a printer answer silently. After the foreign thread is done, I read one byte on the test thread and expect a non-zero result, `got` equal to 1 and `in[0]` equal to 9. If a refused read had swallowed the byte, there would be nothing left to fetch and these checks would fail. I compare the result with 0 and not with 1, because the port interface only promises that non-zero means success.

The holder test also deserves more. Today it writes and closes while `held` is in scope, which shows that those two gates let the holder in. It does not show the two reads passing, nor that the holder keeps its lock afterwards. A gate that unlocked once too often would release the holder's lock in the middle of an exchange, and the close that follows would still succeed. So I queue 7 and 8, read one byte with each read gate, close the port, and then expect `FreeForOthers(port)` to be false while `held` is still alive.

I leave `probe` and `openForClaim` out of that holder test. The port is already open there, and a probe opens and closes the port, so it would disturb the state the other checks rely on. In the test that goes through the gates, `probe` runs on a closed port before the claim's open, where its effect is harmless.

`PortLockHolder` needs two cases of its own. When it is refused, its destructor must not unlock, because unlocking a recursive mutex from a thread that does not own it is undefined behaviour. While the test thread has the lock, a foreign thread builds a holder with 0 retries and a 100 ms pause, lets it go out of scope, and asks again whether the lock is free. Both answers should be false. When the lock is free, the holder takes it at the first try, keeps others out during its scope, and frees it at the end.

Both cases also pin down time. With 0 retries there is no second try, so there should be no pause, and with a free lock no pause is needed even when 3 retries are allowed. The clock should therefore still read 0 in each case. I turn on auto-advance for the manual clock, so that a wrongly added sleep of 100 ms shows up as `NowMs()` being 100 instead of blocking the test until someone moves the clock.

None of this needs a change in the port class, as the new expectations follow from what its interface documents. The existing checks stay as strong as they are. The opening comment of the tests should also mention that refused calls leave the port alone and that the lock is given back, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the port gates and the retry lock: a write needs an open port, every gate refuses while
- * another thread holds the lock, the holder passes its own gates, and LockWithRetry tries once and
- * then once after each pause on the port's clock.
+ * another thread holds the lock and leaves the port alone, the holder passes its own gates, gates
+ * and holders give the lock back, and LockWithRetry tries once and then once after each pause on
+ * the port's clock.
  */
 #include "so/printer/CPrinterPort.h"
 
@@ -34,6 +35,17 @@
   port.Unlock();
 }
 
+// Whether a thread other than the calling one can take the port lock now; it is given back at once.
+bool FreeForOthers(CPrinterPort& port) {
+  // The calling thread cannot tell by itself: the recursive lock lets its holder in again.
+  auto answer = std::async(std::launch::async, [&port] {
+    const bool taken = port.TryLock();
+    if (taken) port.Unlock();
+    return taken;
+  });
+  return answer.get();
+}
+
 class PrinterPortGates : public ::testing::Test {
  protected:
   std::shared_ptr<FakePort> fake = std::make_shared<FakePort>();
@@ -54,6 +66,8 @@
   int32_t rc = 0;
   ASSERT_EQ(port.openForClaim(&rc), 1);
   fake->QueueReply({9});
+  const int opensBefore = fake->OpenCount();
+  const int closesBefore = fake->CloseCount();
   int32_t wrote = -1, read = -1, avail = -1, probed = -1, opened = -1, openRc = 0;
   WhileLockedHere(port, [&] {
     uint8_t in[4];
@@ -73,6 +87,14 @@
   EXPECT_EQ(openRc, 113) << "only the claim's open reports busy";
   EXPECT_TRUE(fake->Written().empty());
   EXPECT_TRUE(fake->IsOpen()) << "a foreign close must not pass the lock";
+  EXPECT_EQ(fake->OpenCount(), opensBefore) << "a refused open must not reach the port";
+  EXPECT_EQ(fake->CloseCount(), closesBefore);
+  // The refused reads left the reply where it was.
+  uint8_t in[4] = {};
+  int32_t got = 0;
+  EXPECT_NE(port.read(in, 0, 1, &got, 0), 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(in[0], 9);
 }
 
 TEST_F(PrinterPortGates, TheLockHolderPassesItsOwnGates) {
@@ -82,8 +104,37 @@
   PortLockHolder held(port, 0, 0);
   ASSERT_TRUE(held.Held());
   EXPECT_EQ(port.write(bytes, 0, 3), 1);
+  fake->QueueReply({7, 8});
+  uint8_t in[4] = {};
+  int32_t got = 0;
+  EXPECT_NE(port.read(in, 0, 1, &got, 0), 0);
+  EXPECT_EQ(in[0], 7);
+  EXPECT_NE(port.readAvailable(in, 0, 1, &got), 0);
+  EXPECT_EQ(in[0], 8);
   port.close();
   EXPECT_FALSE(fake->IsOpen());
+  EXPECT_FALSE(FreeForOthers(port)) << "the gates must not give up the holder's own lock";
+}
+
+TEST_F(PrinterPortGates, EveryGateGivesTheLockBack) {
+  EXPECT_EQ(port.write(bytes, 0, 3), 0);
+  EXPECT_TRUE(FreeForOthers(port)) << "after a write on the closed port";
+  EXPECT_NE(port.probe(), 0);
+  EXPECT_TRUE(FreeForOthers(port)) << "after probe";
+  int32_t rc = 0;
+  ASSERT_EQ(port.openForClaim(&rc), 1);
+  EXPECT_TRUE(FreeForOthers(port)) << "after openForClaim";
+  EXPECT_EQ(port.write(bytes, 0, 3), 1);
+  EXPECT_TRUE(FreeForOthers(port)) << "after write";
+  fake->QueueReply({7, 8});
+  uint8_t in[4] = {};
+  int32_t got = 0;
+  EXPECT_NE(port.read(in, 0, 1, &got, 0), 0);
+  EXPECT_TRUE(FreeForOthers(port)) << "after read";
+  EXPECT_NE(port.readAvailable(in, 0, 1, &got), 0);
+  EXPECT_TRUE(FreeForOthers(port)) << "after readAvailable";
+  port.close();
+  EXPECT_TRUE(FreeForOthers(port)) << "after close";
 }
 
 TEST(PrinterPortRetry, TriesOnceAndThenAfterEachPauseOnThePortsClock) {
@@ -127,4 +178,35 @@
   EXPECT_EQ(clock->NowMs(), 300u);
 }
 
+TEST(PrinterPortRetry, ARefusedHolderNeitherPausesNorUnlocks) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  // A wrong pause then shows in NowMs instead of blocking the test.
+  clock->SetAutoAdvance(true);
+  CPrinterPort port(std::make_shared<FakePort>(), clock);
+  bool held = true, freeAfter = true;
+  WhileLockedHere(port, [&] {
+    {
+      PortLockHolder refused(port, 0, 100);
+      held = refused.Held();
+    }
+    freeAfter = FreeForOthers(port);
+  });
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(freeAfter) << "a refused holder must not release a lock it never took";
+  EXPECT_EQ(clock->NowMs(), 0u);
+}
+
+TEST(PrinterPortRetry, AHolderTakesAFreeLockAtOnceAndFreesItAtScopeEnd) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  clock->SetAutoAdvance(true);
+  CPrinterPort port(std::make_shared<FakePort>(), clock);
+  {
+    PortLockHolder held(port, 3, 100);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(FreeForOthers(port));
+  }
+  EXPECT_TRUE(FreeForOthers(port));
+  EXPECT_EQ(clock->NowMs(), 0u) << "a free lock needs no pause";
+}
+
 }  // namespace
